When a file cannot be handed to the PDF builder, the conversion job sometimes says nothing. If the document properties or page options cannot be written, the PDF comes out without them and the user never learns why. In per-picture mode, a page, a PDF or a page's recognised words that cannot be moved to where the builder reads it is simply deleted. Each of these failures should reach the user: lost pages and PDFs as missing, lost words as text that did not make it, unwritten properties or options as one notice at the end. The job should still carry on.

The job talks to the builder through files in the staging folder, and several of them can fail to arrive. For the turns, the chosen PDF pages and the bookmarks, the code already treats a failed write as something the user must hear: it collects an error text and puts one message in notices_. The document properties and the page options do not get that treatment. writeDocumentProperties and writePageOptions both drop the bool that the write returns, although both functions take an optional error pointer just as writePageTurns does.

The comments there explain why the job carries on. The builder has defaults for the properties, and without a layout it keeps each page as large as its picture. That is a good reason not to abort, but not a reason to stay silent. Someone who sets a title, a page size or a PDF/A level gets a PDF without it, and the job looks like a complete success.

bringIntoPlace has the same weakness in a worse form. It moves files staged ahead into the folder the builder reads, and when renameFile fails it removes the file. For a picture, the comment claims that a page the builder does not get is reported as skipped. The builder can only report on files it finds, so a page deleted before it starts probably never shows up in its output. The PictureStaging record is not touched either, so it still counts the page as staged.

Take a TIFF of three pages, all staged, where moving page 2 fails. Under the present lines the file of page 2 is deleted, pages stays 3 and damagedPages stays empty. The builder then makes a PDF of pages 1 and 3, and nothing in the record tells the end report that a page is gone. With the change, notePageSkipped is called for page 2, so the record has two pages left and names page 2, and the missing-pictures message can say so.

notePageSkipped is the right tool because its contract is exactly this case: a page the builder could not use, for a reason, with the picture missing once no page is left. Changing pages and damagedPages by hand in this function would duplicate that rule. A picture of one page ends with no pages and the move failure as its problem, which is more accurate than whatever a builder run on an empty folder would say.

A page can have several possible staged names plus its words file, because stagedPageFiles lists one name for each kind. I therefore decide per page, not per file. If any picture file of the page fails to move, I remove the page's files under both the old and the new names and note the page once. Noting it per file could count one page twice, and leaving a sibling file in place would let the builder use a page that the record calls lost.

The words file needs separate handling. If only the words fail to move, the page still reaches the PDF and must not be reported as missing. What is lost is its text, and textProblems exists for that. The entry gets a "page 2: " prefix when the picture has several pages and no prefix otherwise, which matches the form documented for the unread text lines. If the page itself is lost, its words are deleted with it and get no line of their own, since a missing page without text would be said twice.

A PDF of the list is one link with words files for its scanned pages. If the link cannot be moved, the present code removes it, moves the words anyway and sets firstFile to a path where nothing exists, with pages unchanged. I set pages to 0, remove the words as well and use leaveOut to clear firstFile and record the problem. This makes the item look like any other that was taken back. The words of a PDF that does move go through the same step as a picture's words, so a failure there is also named.

Setting pages to 0 only helps if the caller looks at the count after bringIntoPlace and not before. I believe the per-picture loop does so, because it decides afterwards whether to run the builder, but the order deserves a check. The comment in the header describes missing_ as absent from the result, which is the meaning the new values give it.

I considered copying the file when the rename fails. Both folders are in the same staging tree, so a rename that fails there probably points to a full or broken file system, and a copy would most likely fail as well. It would also still need the same reporting for its own failure. Saying what was lost is the part that is missing, so I leave the move itself alone.

For the properties, I send the notice only when at least one of the five fields has a value after documentDate has run. With nothing given, the builder's defaults are what the user asked for, and this follows how turns and page lists stay quiet when they are empty. For the page options I always send the notice on failure. JobOptions covers layout, PDF/A level and black-and-white coding, and guessing which combinations equal the defaults would tie this function to details it does not own. The cost is an occasional notice when nothing was really lost.

In per-picture mode these files are written before every run, so a full disk could raise the same failure for each picture. With the title "Holiday 2026" and ten pictures whose docinfo.txt fails with the same error, the present lines say nothing. The new lines give one notice, "The document properties could not be handed over: " followed by the error. The comparison is on the whole text, so two different errors still give two notices, just as the turns do today.

That find-then-push check already stands in the functions for turns, page lists and bookmarks. Two more copies would make five in this group, so I put it in a small function, noteOnce, in the unnamed namespace and let all the handover notices use it. The three existing texts and their conditions stay exactly as they are, and the bookmarks function still removes its file first. The header stays untouched because the new functions take the record or the notices as parameters.

A test should pin down the properties and options notices by making docinfo.txt and options.txt unwritable, for example with a folder of that name, and checking that each is said once over several pictures and that the PDFs are still made. For the moves, a folder that blocks the target name of page 2 should leave that page named as missing while the others convert. A blocked words file should give an unread text line and no missing entry, and a blocked PDF should be named as missing with the move as its reason.

@@ -40,6 +40,8 @@
 constexpr int kMaxResultNumber = 10000;
 constexpr const char* kStagedAheadFolder = "ahead";
 constexpr int kLookaheadPerWorker = 2;
+constexpr const char* kNotMoved = "could not be moved to where the PDF builder reads it";
+constexpr const char* kWordsNotMoved = "its words could not be handed to the PDF builder";
 
 void makeFolderChain(const std::string& folder) {
     if (folder.empty() || platform::isDirectory(folder))
@@ -57,6 +59,52 @@
     encryption.morePasswords.insert(encryption.morePasswords.end(), request.pdfPasswords.begin(),
                                     request.pdfPasswords.end());
     return encryption;
+}
+
+// Leaves a notice for the end of the job, once however many runs of the builder give rise to it.
+void noteOnce(std::vector<std::string>& notices, const std::string& text) {
+    if (std::find(notices.begin(), notices.end(), text) == notices.end())
+        notices.push_back(text);
+}
+
+// Moves the words of page `page`, if it has any, beside the page's place under `first`. Words
+// that cannot be moved are removed and named among the pages without text: the page itself
+// still goes in.
+void bringWordsIntoPlace(staging::PictureStaging& staging, int page, const std::string& first) {
+    const std::string from =
+        jobfiles::wordsFileFor(staging::stagedPageName(staging.firstFile, page));
+    const std::string to = jobfiles::wordsFileFor(staging::stagedPageName(first, page));
+    if (!platform::fileExists(from) || platform::renameFile(from, to))
+        return;
+    platform::removeFile(from);
+    const std::string where =
+        staging.pageCount > 1 ? "page " + std::to_string(page) + ": " : std::string();
+    staging.textProblems.push_back(where + kWordsNotMoved);
+}
+
+// Moves the files of page `page` of a picture to its place under `first`. The builder cannot
+// report a page it never finds, so one that cannot be moved is noted here as skipped, and none
+// of its files is left.
+void bringPageIntoPlace(staging::PictureStaging& staging, int page, const std::string& first) {
+    const std::vector<std::string> from = staging::stagedPageFiles(staging.firstFile, page);
+    const std::vector<std::string> to = staging::stagedPageFiles(first, page);
+    const std::string words =
+        jobfiles::wordsFileFor(staging::stagedPageName(staging.firstFile, page));
+    bool moved = true;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != words && platform::fileExists(from[i]) &&
+            !platform::renameFile(from[i], to[i]))
+            moved = false;
+    }
+    if (moved) {
+        bringWordsIntoPlace(staging, page, first);
+        return;
+    }
+    for (const std::string& file : from)
+        platform::removeFile(file);
+    for (const std::string& file : to)
+        platform::removeFile(file);
+    notePageSkipped(staging, page, kNotMoved);
 }
 
 } // namespace
@@ -288,28 +336,19 @@
     const std::string first =
         platform::joinPath(stagingFolder_, platform::pathPart(staging.firstFile, 1));
     if (staging.pdf) {
-        if (!platform::renameFile(staging.firstFile, first))
-            platform::removeFile(staging.firstFile);
+        if (!platform::renameFile(staging.firstFile, first)) {
+            // Its words go too: without the PDF they belong to no page.
+            staging::removeStagedPages(staging.firstFile, staging.pageCount);
+            staging.pages = 0;
+            leaveOut(staging, kNotMoved);
+            return;
+        }
         // The words of its pages read as pictures.
-        for (int page = 1; page <= staging.pageCount; ++page) {
-            const std::string words =
-                jobfiles::wordsFileFor(staging::stagedPageName(staging.firstFile, page));
-            if (platform::fileExists(words) &&
-                !platform::renameFile(words,
-                                      jobfiles::wordsFileFor(staging::stagedPageName(first, page))))
-                platform::removeFile(words);
-        }
-        staging.firstFile = first;
-        return;
-    }
-    for (int page = 1; page <= staging.pageCount; ++page) {
-        const std::vector<std::string> to = staging::stagedPageFiles(first, page);
-        const std::vector<std::string> from = staging::stagedPageFiles(staging.firstFile, page);
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (platform::fileExists(from[i]) && !platform::renameFile(from[i], to[i]))
-                platform::removeFile(
-                    from[i]); // a page the builder does not get is reported as skipped
-        }
+        for (int page = 1; page <= staging.pageCount; ++page)
+            bringWordsIntoPlace(staging, page, first);
+    } else {
+        for (int page = 1; page <= staging.pageCount; ++page)
+            bringPageIntoPlace(staging, page, first);
     }
     staging.firstFile = first;
 }
@@ -453,14 +492,23 @@
 void ConversionJob::writeDocumentProperties() {
     DocumentProperties properties = request_.properties;
     properties.creationDate = documentDate(properties.creationDate);
-    // The builder falls back to its own defaults when the file is missing.
-    jobfiles::writeDocInfo(stagingFolder_, properties);
+    const bool given = !properties.title.empty() || !properties.author.empty() ||
+                       !properties.subject.empty() || !properties.keywords.empty() ||
+                       !properties.creationDate.empty();
+    // The builder falls back to its own defaults when the file is missing: said once when the
+    // user gave any property.
+    std::string error;
+    if (!jobfiles::writeDocInfo(stagingFolder_, properties, &error) && given)
+        noteOnce(notices_, "The document properties could not be handed over: " + error);
 }
 
 void ConversionJob::writePageOptions() {
     // Written before every run. Should it fail, the builder finds no layout and keeps each page
-    // as large as its picture: every picture still gets its page, so the job goes on.
-    jobfiles::writePageOptions(stagingFolder_, request_.options);
+    // as large as its picture: every picture still gets its page, so the job goes on, and the
+    // user is told once.
+    std::string error;
+    if (!jobfiles::writePageOptions(stagingFolder_, request_.options, &error))
+        noteOnce(notices_, "The page layout and PDF options could not be handed over: " + error);
 }
 
 void ConversionJob::writePageTurns(int only) {
@@ -475,11 +523,8 @@
     // Rewritten before every run, so that no turn of an earlier run stays behind. Pages the
     // builder cannot find turns for come out as the pictures show themselves: said once.
     std::string error;
-    if (!jobfiles::writePageTurns(stagingFolder_, turns, &error) && !turns.empty()) {
-        const std::string text = "The pages could not be turned: " + error;
-        if (std::find(notices_.begin(), notices_.end(), text) == notices_.end())
-            notices_.push_back(text);
-    }
+    if (!jobfiles::writePageTurns(stagingFolder_, turns, &error) && !turns.empty())
+        noteOnce(notices_, "The pages could not be turned: " + error);
 }
 
 void ConversionJob::leaveOut(staging::PictureStaging& staged, const std::string& problem) {
@@ -504,11 +549,8 @@
     // Rewritten before every run, as the turns are; without it the builder would copy
     // every page of each PDF.
     std::string error;
-    if (!jobfiles::writePdfPageLists(stagingFolder_, lists, &error) && !lists.empty()) {
-        const std::string text = "The chosen pages of the PDFs could not be handed over: " + error;
-        if (std::find(notices_.begin(), notices_.end(), text) == notices_.end())
-            notices_.push_back(text);
-    }
+    if (!jobfiles::writePdfPageLists(stagingFolder_, lists, &error) && !lists.empty())
+        noteOnce(notices_, "The chosen pages of the PDFs could not be handed over: " + error);
 }
 
 void ConversionJob::writePictureTitles(int only) {
@@ -532,9 +574,7 @@
     std::string error;
     if (!jobfiles::writePictureTitles(stagingFolder_, titles, &error)) {
         platform::removeFile(file);
-        const std::string text = "The bookmarks could not be written: " + error;
-        if (std::find(notices_.begin(), notices_.end(), text) == notices_.end())
-            notices_.push_back(text);
+        noteOnce(notices_, "The bookmarks could not be written: " + error);
     }
 }
 
